When CListPopupComboBox is asked to check an id or a non-empty text that none of its rows carries, nothing happens and nothing is reported. For a popup that already has rows, log a warning naming the missing value, so stale or mistyped choices can be traced.

Both SelectedItems overloads walk the rows, compare each entry's id or text with the argument, and call setChecked on the matches. Neither records whether any row matched, so a failed lookup ends exactly like a successful one. SetSelectedItem(id) in the base forwards to the id overload with checked true and returns nothing, so its caller learns nothing either. The user simply sees no new selection, and the log gives no reason.

I keep a found flag in each loop and call qWarning after it. Returning a bool would change virtual signatures declared in the header, and stopping at the first match would break the rule that entries sharing an id all get the same state. The message carries the requested id or text and the row count, which helps to tell a wrong value from a partly filled list.

Not every miss is an error. Unchecking an absent id leaves nothing to do, so the id overload warns only when checked is true. An empty text most likely means that no choice has been made, so the text overload stays quiet for it. I also stay quiet while the list has no rows: the base can store a choice and re-apply it once AddTexts has added the pairs, so a choice set before filling is legitimate. Code that sets a choice while rows are still being added one by one could produce an early warning, and it is worth checking whether any does.

Take three rows with ids 1, 2 and 3. SelectedItems(7, true) does nothing visible today; with the change it still checks nothing, but it warns that there is no entry with id 7 among 3 rows. SelectedItems(2, true) checks the second row silently in both cases. A test should pin down the warning for id 7 and for an unknown text, and silence for SelectedItems(7, false), an empty text and an empty list.

@@ -75,21 +75,38 @@
 void CListPopupComboBox::SelectedItems(int id, bool checked) {
   auto* list = qobject_cast<QListWidget*>(m_view);
   if (!list) return;
+  bool found = false;
   for (int i = 0; i < list->count(); ++i) {
     QWidget* entry = list->itemWidget(list->item(i));
     int entryId = 0;
     // There is no early exit, so entries sharing an id all get the same state. The cast relies on
     // EntryId succeeding only for button entries.
-    if (EntryId(entry, &entryId) && entryId == id) static_cast<QAbstractButton*>(entry)->setChecked(checked);
+    if (EntryId(entry, &entryId) && entryId == id) {
+      static_cast<QAbstractButton*>(entry)->setChecked(checked);
+      found = true;
+    }
+  }
+  // Unchecking an absent id is harmless, and a choice may be set before the rows are added.
+  if (checked && !found && list->count() > 0) {
+    qWarning("CListPopupComboBox: no entry with id %d to select among %d rows", id, list->count());
   }
 }
 
 void CListPopupComboBox::SelectedItems(const QString& text) {
   auto* list = qobject_cast<QListWidget*>(m_view);
   if (!list) return;
+  bool found = false;
   for (int i = 0; i < list->count(); ++i) {
     QWidget* entry = list->itemWidget(list->item(i));
     int entryId = 0;
-    if (EntryId(entry, &entryId) && EntryText(entry) == text) static_cast<QAbstractButton*>(entry)->setChecked(true);
+    if (EntryId(entry, &entryId) && EntryText(entry) == text) {
+      static_cast<QAbstractButton*>(entry)->setChecked(true);
+      found = true;
+    }
+  }
+  // An empty text stands for no choice, so it is not reported.
+  if (!found && !text.isEmpty() && list->count() > 0) {
+    qWarning("CListPopupComboBox: no entry with text \"%s\" to select among %d rows", qUtf8Printable(text),
+             list->count());
   }
 }
